In the store crash test, the test body handles the writer's process and pipe as raw values: it forks, closes descriptors, kills and waits in separate steps. When an assertion fails between those steps, the test returns with the pipe still open, and possibly with the writer still running or never reaped. One writer and its pipe should be treated as a single thing that is always cleaned up when a trial ends, however it ends, and the trial should read as start, report, kill. The timing of the kills and what is checked must stay as they are.

Each trial owns two operating system resources: a child process running `Writer`, and the pipe on which it reports. Today the test body holds them as a bare `pid_t child` and an `int reports[2]`, and releases them by hand with `close(reports[1])`, `kill`, `waitpid` and `close(reports[0])`. That is the C way of doing it, and it works only if control reaches each of those calls.

Control does not always reach them, because the steps in between are `ASSERT_` macros, and a failing one returns from the test function. If `fork` fails, `ASSERT_GE(child, 0)` returns with both pipe ends open. If the first `read` does not deliver a whole report, the assertion on it returns before `kill` and `waitpid`, so the child is never reaped and may even still be running. If the check on `waitpid` or on the signal fails, the read end stays open.

None of this affects a passing run, so the weakness only matters when the test has something to say. That is also when a stray writer is least welcome, since it may go on writing in a trial folder that someone wants to inspect. The C++ answer is an object whose destructor does the cleanup, so I introduce `WriterProcess`, which holds the child's pid and the read end of the pipe.

The alternative that stays closest to the present code is to write cleanup before every early return, or to turn the assertions into `EXPECT_` checks and carry on. The first repeats the same calls at each assertion and is easily forgotten when another is added. The second lets a trial continue without a child or without a pipe, which produces confusing follow-up failures. Scope-based ownership avoids both, and the assertions can keep stopping the test where they stop it now.

The class needs three operations. `Start` makes the pipe and forks, `Next` reads one report, and `Kill` sends SIGKILL and waits. The last two return `std::optional`, because each has a real "nothing" case: no further report, or no child that could be waited for. The file already uses `std::filesystem`, so C++17 is available and `<optional>` is the only header I have to include.

`Start` returns false when either `pipe` or `fork` fails, so both conditions that are asserted today still fail the trial, now through one assertion with a short message. On a failed `fork` the write end is closed at once, and the read end is stored in the object, so the destructor closes it. The stored pid is then -1, which `Kill` treats as no child.

The child's side of the fork deserves care. I set `reports_` and `child_` only after the branch that the child takes, so in the child's copy of the object both remain -1. `Writer` is marked `[[noreturn]]`, so normally no destructor runs there. Should an exception unwind out of it, though, the destructor must not act on the parent's values. In particular, a stored pid of 0 passed to `kill` would signal the whole process group, and the `child_ < 0` guard together with the late assignment rules that out.

`Kill` is called once by the trial and again by the destructor, so it has to be safe to repeat. It resets `child_` to -1 after waiting, whether or not `waitpid` succeeded, and the second call returns at the guard. Without that reset, the destructor could signal a pid that the system has already given to another process. The wait status goes back to the test, which keeps its own `WIFSIGNALED` and `WTERMSIG` check with the text "the writer ended on its own", and a separate assertion still covers a `waitpid` that did not return the child.

Take a late trial in which the writer reports 1, 2 and 3 before it dies. At present the first `read` puts 1 in `reported`, the loop after the kill reads 2 and 3, and the next `read` returns 0, so `reported` ends at 3. With the class, the first `Next` gives 1, the loop after `Kill` gives 2 and 3, then an empty optional ends it, and `reported` is again 3. In an early trial killed before any report, the loop finds nothing either way and `reported` stays 0.

Now take a late trial in which the writer exits before its first report. The `read` returns 0 where 4 bytes are expected, so the present assertion fails and the function returns with the child unreaped and `reports[0]` open. With the class, `Next` returns an empty optional and the assertion fails at the same point, but the destructor then calls `Kill`, which reaps the exited child, and closes the pipe. The failure message also says that no first report came, instead of only comparing two byte counts.

The timing has to stay put, because the kill moments are the point of the test. The clock still starts after the fork and brackets the first read, and the sleep still sits directly before the kill. One small difference is that the read end now closes when the trial's scope ends instead of straight after the remaining reports are read. By then the child has been reaped and the pipe drained, so this only keeps one descriptor open a little longer, and the descriptors do not pile up across trials.

I see no need for a separate test of `WriterProcess`. Each trial already exercises the start, the reports and the kill, and the failure paths would need a forced `fork` or `read` error that this test has no means to produce. What the trial must keep pinning down is that the writer died of SIGKILL and that the last report read is the one the values are compared against, and both are still asserted or used exactly as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +47,57 @@
   }
 }
 
+/// A Writer in a child process, and the read end of the pipe it reports on. The destructor kills
+/// and reaps a child not yet reaped and closes the pipe, so a failed check leaves neither behind.
+class WriterProcess {
+ public:
+  WriterProcess() = default;
+  ~WriterProcess() {
+    Kill();
+    if (reports_ >= 0) close(reports_);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  /// Starts the writer on `dir`, once per object; false when the pipe or the fork failed.
+  bool Start(const std::string& dir) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+      close(ends[0]);
+      Writer(dir, ends[1]);
+    }
+    // Only the parent gets here: in the child the members stay unset.
+    close(ends[1]);
+    reports_ = ends[0];
+    child_ = child;
+    return child >= 0;
+  }
+
+  /// The next i reported, waiting for it; nothing once the writer is gone and all is read.
+  std::optional<int32_t> Next() {
+    int32_t i = 0;
+    if (read(reports_, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) return std::nullopt;
+    return i;
+  }
+
+  /// Sends SIGKILL and reaps the child: its wait status, or nothing when there was none to reap.
+  std::optional<int> Kill() {
+    if (child_ < 0) return std::nullopt;
+    kill(child_, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(child_, &status, 0) == child_;
+    child_ = -1;  // the pid may now belong to another process
+    if (!reaped) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int reports_ = -1;
+};
+
 TEST(StoreCrash, EveryValueReportedWrittenReadsBackAfterAKill) {
   std::string pattern = (fs::temp_directory_path() / "dh_crash_XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -69,30 +121,23 @@
                  (early ? "the start" : "the first report"));
 
     Stores::Close();
-    int reports[2];
-    ASSERT_EQ(pipe(reports), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(reports[0]);
-      Writer(dir, reports[1]);
-    }
-    close(reports[1]);
+    WriterProcess writer;
+    ASSERT_TRUE(writer.Start(dir)) << "no pipe or no process for the writer";
     int32_t reported = 0;  // the last i the writer said it had written
     if (!early) {
       auto start = std::chrono::steady_clock::now();
-      ASSERT_EQ(read(reports[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+      const std::optional<int32_t> first = writer.Next();
+      ASSERT_TRUE(first.has_value()) << "no first report from the writer";
+      reported = *first;
       auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
       firstReportUs = static_cast<int>(took.count());
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own";
+    const std::optional<int> status = writer.Kill();
+    ASSERT_TRUE(status.has_value()) << "the writer could not be waited for";
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the writer ended on its own";
 
-    for (int32_t i; read(reports[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i);) reported = i;
-    close(reports[0]);
+    while (const std::optional<int32_t> i = writer.Next()) reported = *i;
     if (reported > 0) ++killedMidWrite;
 
     LogCapture log;
